Some web client tests that expect failure code 1 can pass for the wrong reason. The fake server answers a path without a queued reply with its own 404, and that usually ends in code 1 as well. So a table row with a wrong path, or a "refused connection" test whose request still reaches the fake server, looks correct. The reply tables, the two refused-connection tests and the help document's 404 test should also confirm whether the request arrived where the test says it did. Otherwise these tests can hide a real regression. The expected outcomes stay the same.

`runCases` queues a reply under `c.path`, makes the call, waits for an event and compares the list of events with `c.outcome`. Nothing in that sequence checks that the call really asked for `c.path`. The comment above `ReplyCase` states this as a duty of whoever writes a row: with a wrong path, the reply stays queued and is not used. The event alone is supposed to reveal such a mistake.

For many rows the event cannot reveal it. The fake server answers from the queue of the path, then from the default of the path, and finally with a 404 of its own. That 404 carries no usable envelope, so for most request types it probably ends in failure code 1, the same code that many rows expect. The test then confirms that something failed, but not that the scripted reply caused the failure.

Take a row that expects "failed 30/1" and whose path has one letter too many. Under the present lines the scripted reply stays in its queue, the request gets the 404, the client reports type 30 with code 1, and the comparison passes. Under the new lines the number of recorded requests for the misspelled path is the same before and after the call, say 0 and 0. The wait for a larger number runs out, and the row fails with a message that names the path.

The tests of refused connections have the same weakness in the opposite direction. The forecast request of type 27 is meant to go to a port where nothing listens, and the login of type 4 is meant to go to the default address. If `setEndpoints` had no effect, both requests would reach the fake server, get its 404 and most likely still produce "failed 27/1" and "failed 4/1". These tests need proof that the fake server saw no new request.

The help document test needs the positive proof again. It expects "failed 1/1" for a 404, but a failed transfer is reported with code 1 as well, so the event does not show which of the two happened. Counting the requests for the document of language 0 before and after the call settles it: the count must grow, because a 404 can only come from a server that received the request.

I considered checking that the queue of the path is empty after each row. `FakeWebServer` offers no way to ask for that, and its header should not change for this purpose. It does record every request with its path, and `requests()` and `requestCount()` are public. A small `requestsTo` helper in the test class, built on `std::count_if`, is therefore enough. Looking at the last recorded request would be weaker, because a request with no callback of its own, such as a forum post, may arrive between the call and the check.

Several rows can share one path, so an absolute number would depend on the order of the table. I take the count before the call and require it to be larger afterwards. I do not require a growth of exactly one, because the question here is whether the request arrived, not how often the transport sent it. The comparison of the events already guards against a request that is answered twice.

Timing needs some care in `runCases`. When a row expects a time-out, the client may in principle report the failure before the server thread has recorded the request, so an immediate comparison could fail on a busy machine. I therefore use `loop_->runUntil` with `kWaitMs`, and the server wakes the main loop for each recorded request. In the usual case the condition already holds. The wait also keeps a late request from being counted for the following row. The check is fatal because an unused reply would still be queued and could be served to a later row with the same path. It comes after the comparison of the events, so a wrong outcome is reported too.

For the two refused connections I compare `requestCount()` and not the count of a single path. A check that expects no request would be empty if the path in it were misspelled, whereas the total covers every path. In the forecast test the total is taken just before the call, because the table has already sent requests by then. In the login test nothing is sent earlier, so the expected total is 0.

No expected event changes, and no existing check is removed or loosened. The comment on `ReplyCase` has to change, since a wrong path is now detected instead of being left to the author's attention. What is pinned down is the pair of outcome and destination: a scripted failure must come from the scripted path, and a refused connection must leave the fake server untouched. The existing rows should pass as they are, provided that each path in the tables is the one the client uses, which is exactly what the tables claim.

@@ -59,8 +59,10 @@
 
 // One row of a reply table: `call` sends a request, `reply` is what the server returns under
 // `path`, and `outcome` is the single event expected, in the notation of Heard. "failed 30/1"
-// means request type 30 with failure code 1. `path` must be the one the call really asks for, or
-// the reply stays queued and is not used.
+// means request type 30 with failure code 1. `path` must be the one the call really asks for. A
+// request for any other path gets the fake server's own 404, which ends in code 1 for most types
+// and could pass for an expected failure, so runCases also checks that the request arrived at
+// `path`.
 struct ReplyCase {
   const char* name;
   std::function<void(MVWebService&, WebServiceAnswers)> call;
@@ -71,11 +73,22 @@
 
 class WebServiceRepliesTest : public WebServiceTest {
  protected:
+  // How many requests for `path` the fake server has recorded so far. An event such as
+  // "failed 30/1" does not tell where its request went; this count does.
+  size_t requestsTo(const std::string& path) const {
+    const auto requests = server_.requests();
+    return static_cast<size_t>(
+        std::count_if(requests.begin(), requests.end(),
+                      [&](const fakes::RecordedRequest& request) { return request.path == path; }));
+  }
+
   // Runs the rows one after another on the same client and server. Each row has its own Heard, so
   // a callback that belongs to an earlier row cannot be taken for the answer of the current one.
   void runCases(const std::vector<ReplyCase>& cases) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
+      // Rows may share a path, so the request of this row shows only as a growth of the count.
+      const size_t before = requestsTo(c.path);
       // Queued before the call, so the reply is ready whenever the request arrives.
       server_.enqueue(c.path, c.reply);
       auto heard = std::make_shared<Heard>();
@@ -87,6 +100,12 @@
       // event then also catches a request that is answered twice.
       loop_->runUntilIdle();
       EXPECT_EQ(heard->events, std::vector<std::string>{c.outcome});
+      // Shows that the outcome comes from the scripted reply and not from the server's 404 for some
+      // other path. The count is waited for, because a request that timed out may be reported
+      // before the server thread has recorded it. Fatal, because a reply left in the queue could be
+      // served to a later row with the same path.
+      ASSERT_TRUE(loop_->runUntil([&] { return requestsTo(c.path) > before; }, kWaitMs))
+          << "no request arrived at " << c.path;
     }
   }
 };
@@ -331,10 +350,14 @@
   // Refused: a loopback port where nothing listens.
   service().setEndpoints(ServiceEndpoints::allAt("http://127.0.0.1:" + std::to_string(testing_support::unusedLoopbackPort())));
   // No reply is queued, since the request no longer goes to the fake server.
+  const size_t before = server_.requestCount();
   auto heard = std::make_shared<Heard>();
   service().fetchTVForecastingByType(0, answersFor(heard));
   ASSERT_TRUE(waitForEvents(heard));
   EXPECT_EQ(heard->events, std::vector<std::string>{"failed 27/1"});
+  // Had the request still gone to the fake server, its 404 could have ended in the same code. The
+  // total is compared and not the count of one path, so that no path can slip through.
+  EXPECT_EQ(server_.requestCount(), before);
 }
 
 // Guards the built-in addresses: a client that was never configured must not reach another
@@ -357,6 +380,9 @@
   // Type 4 with code 1: the refused connection is reported like any transport failure and not as a
   // refused login, which would be 4/4.
   EXPECT_EQ(heard->events, std::vector<std::string>{"failed 4/1"});
+  // The fake server of the fixture is still running and could have caused the same code with its
+  // 404. That it saw no request shows that the default address was really used.
+  EXPECT_EQ(server_.requestCount(), 0u);
 }
 
 // The flag comes from "extraParams", which lies beside the user in the reply, and a missing value
@@ -730,9 +756,14 @@
   MVDataManager::sharedManager()->setCurLang(0);
   auto heard = std::make_shared<Heard>();
   // Nothing is queued for this path any more, as the loop used up its reply.
+  const std::string path = "/iquendar/app/" + cases.front().file;
+  const size_t before = requestsTo(path);
   service().downloadHelpDocument(answersFor(heard));
   ASSERT_TRUE(waitForEvents(heard));
   EXPECT_EQ(heard->events, std::vector<std::string>{"failed 1/1"});
+  // A failed transfer is reported with code 1 too. Only a request that arrived can have been
+  // answered with the 404 meant here.
+  EXPECT_GT(requestsTo(path), before);
   std::ifstream in(dest, std::ios::binary);
   // The text is that of the last round, language -1, and not that of language 0 which was just
   // asked for.
